The window test hardly covers the updater's progress display: after a render it never checks the progress label's text or that the bar is shown. It should also confirm that both controls follow a further change in progress and disappear once the view hides them, so that a stale progress display fails the test.

Before the render, the test expects `ProgressLabel1` and `ProgressBar1` to be hidden. After it, the test only expects the label not to be hidden and the bar's value to be 500. That leaves gaps in what the user sees. A window that shows the label with an empty or outdated text passes, and so does one that sets the bar's value but leaves the bar hidden. Visibility is also checked in one direction only, from hidden to shown, so a `render()` that can show these controls but never hide them passes as well.

`UpdateWindowQt` is meant to render the logic's view after every change, so one window has to survive several renders with different contents. I therefore extend the existing test and don't build a second window: the transitions on the same widgets are what matters here. Since both controls are now read several times, I look each one up once and assert that it exists, as the test already does for `start` and `cancel`. A renamed control then stops the test with a failed assertion, where today it dereferences a null pointer.

The further render uses a bar with maximum 2000 and position 1500, and a label text ending in 75.00%. The existing expectation of 500 for a half-done download points to a scale of thousandths, so 1500 of 2000 should give 750. I choose a partial value because it checks the scaling itself, whereas a full bar could also come from clamping. If `render()` left the bar at 500, the present checks would still pass, while the new ones fail on 750.

For the last render I change only the two `visible` flags, so a control that stays on screen can only mean that the flag is ignored. `isHidden()` remains the right query because it reports the widget's own hidden state, even when the parent window has not been shown. These steps write only to the view's progress fields, which the later cancel check probably does not depend on.

@@ -69,8 +69,11 @@
   ASSERT_TRUE(start && cancel);
   EXPECT_EQ(start->text(), QString::fromUtf8("现在更新"));
   EXPECT_EQ(cancel->text(), QString::fromUtf8("取消更新"));
-  EXPECT_TRUE(w.findChild<QLabel*>("ProgressLabel1")->isHidden());
-  EXPECT_TRUE(w.findChild<QProgressBar*>("ProgressBar1")->isHidden());
+  auto* progressLabel = w.findChild<QLabel*>("ProgressLabel1");
+  auto* progressBar = w.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_TRUE(progressLabel && progressBar);
+  EXPECT_TRUE(progressLabel->isHidden());
+  EXPECT_TRUE(progressBar->isHidden());
   EXPECT_EQ(w.findChild<QLabel*>("titlelabel")->text(), "");
 
   logic.view.titlelabel.text = "发现新版本: 2.1.13";
@@ -81,8 +84,22 @@
   EXPECT_EQ(w.findChild<QLabel*>("titlelabel")->text(), QString::fromUtf8("发现新版本: 2.1.13"));
   // The CRLF pairs of the view's text reach the label as plain newlines.
   EXPECT_EQ(w.findChild<QLabel*>("contentlabel")->text(), QString::fromUtf8("\n\n2. 新增香港线路"));
-  EXPECT_FALSE(w.findChild<QLabel*>("ProgressLabel1")->isHidden());
-  EXPECT_EQ(w.findChild<QProgressBar*>("ProgressBar1")->value(), 500);
+  EXPECT_FALSE(progressLabel->isHidden());
+  EXPECT_EQ(progressLabel->text(), QString::fromUtf8("正在更新 dravik: 50.00%"));
+  EXPECT_FALSE(progressBar->isHidden());
+  EXPECT_EQ(progressBar->value(), 500);
+
+  // Later renders keep following the view: the progress moves on, then both controls go away.
+  logic.view.ProgressLabel1 = {"正在更新 dravik: 75.00%", true};
+  logic.view.ProgressBar1 = {2000, 1500, true};
+  w.render();
+  EXPECT_EQ(progressLabel->text(), QString::fromUtf8("正在更新 dravik: 75.00%"));
+  EXPECT_EQ(progressBar->value(), 750);
+  logic.view.ProgressLabel1.visible = false;
+  logic.view.ProgressBar1.visible = false;
+  w.render();
+  EXPECT_TRUE(progressLabel->isHidden());
+  EXPECT_TRUE(progressBar->isHidden());
 
   // No description (the fixture's update host is empty): "取消更新" ends without starting anything.
   logic.FormShow();
